When a fleet send names the same printer more than once, its sessions can start side by side on one serial line. This happens when a port is repeated, when a device is given both by its path and through a symbolic link, or when one network address is written twice. Two sessions cannot share a line, so one may fail or disturb the other. Sessions that lead to the same line should run one after another, in the order given, while printers on other lines keep starting up to the parallel limit. Refused ports must still fail without waiting for a line.

`Correr` starts sessions from the `while` loop in `lanzar`. The loop's condition is only `activas < paralelo && siguiente < n`, and each pass takes `siguiente++`. Nothing there compares one port's name with another's, so the only limit on what runs together is the number of sessions.

That is fine while every name is a different printer. When two names lead to the same line, both sessions start in the same loop and each wants the port for itself. Depending on the port, the second open is probably refused, or both sessions write to one printer and read each other's replies. Either way a printer can be reported as failed although nothing is wrong with it.

Take `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyUSB0` with `paralelo` at 16. Today the first call of `lanzar` takes indices 0, 1 and 2, and `activas` reaches 3 with two sessions on `/dev/ttyUSB0`. With the new lines, indices 0 and 1 start and index 2 stays in `enEspera`. When session 0 ends, its key leaves `ocupadas`, and the call of `lanzar` that follows takes index 2.

Comparing the raw names would catch that example but not a device named once by its path and once through a link. `ClaveLinea` therefore reduces a name to a key. For a device it uses `canonicalFilePath()`, which follows symbolic links and returns an empty string when the file does not exist; in that case the trimmed name itself is the key. A missing device thus still gets its session and fails with the port's own reason.

A network name has no file behind it, so its key is the part from `://` onwards, in lower case. `socket://Server:4001` and `rfc2217://server:4001` both give `://server:4001`, which is right because both reach the same TCP port of the same server. I do not resolve host names, since a lookup could block before any session starts. If the key ever joins two names that are really different, the cost is only that they run in turn.

One alternative is to refuse a repeated port with a reason, as `rechazos` already allows. That would turn a list that can be served into a failure, and where each port has its own folder the second entry may carry different files. Another is to stop the loop as soon as the next port's line is busy, but then one repeated name would hold back unrelated printers. With `paralelo` at 2 and ports A, A, B, it would leave a slot empty until the first A ends. Taking the first waiting port whose line is free starts A and B together and the second A afterwards.

Refusals need care. Today a port with a reason in `rechazos`, or one that `rechazar` turns down, fails as soon as the loop reaches it, and it never opens anything. If such a port had to wait for its line, its failure would be reported later than now for no benefit. I therefore work out the reasons for all ports before the first launch, and `tomar` passes over a port only when it has no reason against it and its line is in `ocupadas`. This calls `rechazar` earlier than before, which should make no difference because its answer depends only on the index and the name.

The line must be released at the right moment. In the callback that handles a session's end, `concluir()` runs first and `s.reset()` then destroys the session with its port. The key is removed from `ocupadas` after that and before `lanzar()` is called again, so the next session on the line never overlaps the old port object. The loop cannot get stuck either: `tomar` returns -1 with ports still waiting only when a session holds their line, and the end of that session calls `lanzar` again.

Callers notice one difference beyond the repeated ports themselves. `alTerminar` reports printers in the order they end, so a repeated port may now be reported after ports that come later in the list. The results stay in port order because they are stored by index in `r.impresoras`. When all keys differ, `tomar` always returns the lowest waiting index, which is the order that `siguiente++` gives.

A test can use `crearPuerto` with fake ports that count how many objects of one name are alive. With A, A, B and `paralelo` at 2, that count should never pass 1 for A, B should be created before the second A, and the results should come back as A, A, B. A second case can name one device by its path and by a symbolic link in a temporary folder. A third can give the second A a reason in `rechazos` and check that it is reported before the first A ends.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
@@ -247,8 +248,21 @@
 // Why a port cannot do the work at all, before anything is sent to it; empty when it can.
 using Rechazo = std::function<QString(int indice, const QString& puerto)>;
 
-// Runs one session per port in one event loop, at most `paralelo` at a time. Ports that
-// `rechazar` refuses, or that o.rechazos gives a reason for, fail at once with it.
+// What tells apart the line a port's name leads to: names with the same key reach the same
+// printer, and only one session can hold it at a time.
+QString ClaveLinea(const QString& puerto) {
+    const QString nombre = puerto.trimmed();
+    // A network port is its address, in either case and whatever the protocol.
+    if (const qsizetype k = nombre.indexOf(QStringLiteral("://")); k >= 0) return nombre.mid(k).toLower();
+    // A symbolic link is the device it points to; a device that is missing is just its name.
+    const QString real = QFileInfo(nombre).canonicalFilePath();
+    return real.isEmpty() ? nombre : real;
+}
+
+// Runs one session per port in one event loop, at most `paralelo` at a time and never two
+// on the same line: a port whose line is taken waits, and the ports after it go first.
+// Ports that `rechazar` refuses, or that o.rechazos gives a reason for, fail with it without
+// waiting for their line.
 ResultadoFlota Correr(const OpcionesFlota& o, const ConfiguracionLinea& linea, const CrearSesion& crear,
                       const Rechazo& rechazar = {}) {
     ResultadoFlota r;
@@ -262,12 +276,32 @@
     QObject contexto;
     QEventLoop bucle;
     std::vector<std::unique_ptr<SesionConsola>> sesiones(static_cast<size_t>(n));
-    int siguiente = 0, activas = 0, terminadas = 0;
+    QStringList motivos, claves; // per port: why it is refused, if it is, and its line
+    QList<int> enEspera;         // the ports still to start, in order
+    QSet<QString> ocupadas;      // the lines with a session running
+    for (int i = 0; i < n; ++i) {
+        QString motivo = o.rechazos.value(i);
+        if (motivo.isEmpty() && rechazar) motivo = rechazar(i, o.puertos.at(i));
+        motivos << motivo;
+        claves << ClaveLinea(o.puertos.at(i));
+        enEspera << i;
+    }
+    // Takes the first waiting port that is refused or whose line is free; -1 when there is none.
+    auto tomar = [&] {
+        for (qsizetype k = 0; k < enEspera.size(); ++k) {
+            const int i = enEspera.at(k);
+            if (motivos.at(i).isEmpty() && ocupadas.contains(claves.at(i))) continue;
+            enEspera.removeAt(k);
+            return i;
+        }
+        return -1;
+    };
+    int activas = 0, terminadas = 0;
     std::function<void()> lanzar = [&] {
-        while (activas < paralelo && siguiente < n) {
-            const int i = siguiente++;
-            QString motivo = o.rechazos.value(i);
-            if (motivo.isEmpty() && rechazar) motivo = rechazar(i, o.puertos.at(i));
+        while (activas < paralelo) {
+            const int i = tomar();
+            if (i < 0) break;
+            const QString& motivo = motivos.at(i);
             if (!motivo.isEmpty()) {
                 r.impresoras[i].envio.error = motivo;
                 r.impresoras[i].envio.mensajes = {motivo};
@@ -276,6 +310,7 @@
                 continue;
             }
             ++activas;
+            ocupadas.insert(claves.at(i));
             ParametrosSesion p;
             p.puerto = o.puertos.at(i);
             p.linea = linea;
@@ -291,6 +326,8 @@
                 auto& s = sesiones[static_cast<size_t>(i)];
                 r.impresoras[i].envio = s->concluir();
                 s.reset();
+                // The port is closed and gone: the next session on its line can start.
+                ocupadas.remove(claves.at(i));
                 --activas;
                 ++terminadas;
                 if (o.alTerminar) o.alTerminar(r.impresoras.at(i));
